The fake firmware's tables are not complete UEFI tables. The system table has a signature, a revision and a size but no header checksum, and the boot and runtime services tables report neither a revision nor a size nor a checksum. Code that validates a table the way the UEFI specification describes would therefore reject the fake. Please give these three tables complete headers in both widths as the fake builds them, with the services tables reporting the same UEFI 2.7 revision as the system table. The system table's checksum must stay correct when its configuration tables change.

start_system_table fills the system table's signature, its revision of (2u << 16) | 70 and a header_size of sizeof *st, and then goes straight on to the vendor name. It leaves crc32 alone. The boot and runtime services tables are probably worse off, with just a signature in their headers, because the fake has so far only needed to identify them. In efi_table_header, header_size is documented as the length that the checksum covers, and crc32 as computed with the field itself taken as zero. The fake therefore announces a covered length without supplying the checksum that belongs to it.

The checksum cannot be written in start_system_table, although that looks like the natural place. At that point the service pointers, the console pointer and the configuration table are still unset, so a CRC taken there would be wrong as soon as the next member is stored. The last writer of the system table is write_config_tables, which stores number_of_table_entries and configuration_table. Both builders call it at their very end, after con_out is set. That makes it the right place to compute the CRC, and it also covers later changes, since additions, updates and removals of configuration tables should all go through the same function.

The services tables are different, because the fake does not touch them again once their function members are filled in. I can finish both of them right after con_out is assigned, when bs and rt are complete and still in scope. A small template, finish_service_table, sets the revision and the size and then computes the checksum. It works for both widths because it uses only the hdr member and sizeof. The system table needs just the checksum step, so that step is a separate helper, update_checksum, which reads the length from header_size.

The order inside update_checksum matters. It has to store 0 in crc32 before it runs over the bytes, because the field lies inside the covered range. If it skipped that, the first checksum might still come out right on zeroed memory, but the second one would include the old value and be wrong. That mistake would only show after a configuration table is added, which is why a test should look at the checksum both before and after such a change.

The algorithm is the ordinary CRC-32 with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. I write it as a plain bitwise loop, without a lookup table, because it covers small structures and speed does not matter here. Making it constexpr lets the compiler check it against the standard check value: the nine bytes "123456789" must give 0xcbf43926. A wrong polynomial or a forgotten inversion then stops the build, so the helper does not depend on a separate test to be trusted.

As an example, take a 64-bit fake on which a test calls add_config_table with the address 0x6000 as its first table. Under the present lines, write_config_tables sets number_of_table_entries to 1, stores the new array address and leaves crc32 as it was, so a checker that recomputes the CRC over header_size bytes finds a mismatch. Under the new lines, the same call ends with update_checksum, and the stored value matches those bytes again. With no table registered, the call at the end of build_tables64 already gives the system table a valid checksum for a count of 0.

The revision gives a second example. (2u << 16) | 70 is 0x00020046, and today that expression stands only in the system table's setup. I move it into a constant, TABLE_REVISION, together with the comment that explains how it reads, and use it for the services tables as well. The system table keeps exactly the value it has now, and all three tables report the same version.

In the 32-bit tables the checksum covers the function token addresses and the four-byte pointers just as they lie in simulated memory, so the same code serves without a special case. Any padding inside a structure is covered too. That is harmless, because the checksum is computed from the stored bytes and a checker reads those same bytes.

One limit remains. The fuzz targets overwrite members such as bs->free_pool and bs->allocate_pages after the fake is constructed, and this leaves the boot services checksum stale. I accept that, because the fake cannot notice a direct store into its table, and replacing a function still works as before. The comment on finish_service_table says so, so that anyone who combines the two knows why a check would fail.

A test should build the fake in both widths and walk from the system table to the two services tables. For each table it should copy header_size bytes, clear crc32 in the copy, recompute the CRC and compare it with the stored field, and it should check that the revision is 0x00020046. It should then add a configuration table, remove it through the service, and repeat the system table check after each step. Existing tests should be unaffected, since signatures, function members and configuration entries keep their values.

@@ -38,6 +38,44 @@
 // Moves the error flag from bit 63 to bit 31 and keeps the low 31 bits of the code:
 // 0x8000000000000005 becomes 0x80000005, while success stays 0.
 uint32_t status32(efi_status s) { return uint32_t(s & 0x7fffffff) | uint32_t((s >> 63) << 31); }
+
+// The UEFI version that the table headers report. The major version is in the upper 16 bits and
+// the minor in the lower, so this reads as UEFI 2.7.
+constexpr uint32_t TABLE_REVISION = (2u << 16) | 70;
+
+// The CRC-32 that table headers carry: reflected polynomial 0xedb88320, started from all ones and
+// inverted at the end.
+constexpr uint32_t table_crc32(const uint8_t *bytes, size_t size)
+{
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+// The standard check value of this CRC, taken over the nine digits "123456789".
+constexpr uint8_t CRC32_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc32(CRC32_CHECK_INPUT, sizeof CRC32_CHECK_INPUT) == 0xcbf43926);
+
+// Recomputes a table's checksum over the length its header states. The field lies inside that
+// range and counts as zero, so the old value is cleared first.
+template <typename Table> void update_checksum(Table *table)
+{
+    table->hdr.crc32 = 0;
+    table->hdr.crc32 =
+        table_crc32(reinterpret_cast<const uint8_t *>(table), table->hdr.header_size);
+}
+
+// Completes the header of a services table whose signature and functions are already set. A test
+// that replaces a function afterwards leaves the checksum stale.
+template <typename Table> void finish_service_table(Table *table)
+{
+    table->hdr.revision = TABLE_REVISION;
+    table->hdr.header_size = sizeof *table;
+    update_checksum(table);
+}
 
 fake_firmware &fw() { return *fake_firmware::active(); }
 
@@ -379,9 +417,8 @@
 template <typename Table> uint64_t fake_firmware::start_system_table(Table *st)
 {
     st->hdr.signature = EFI_SYSTEM_TABLE_SIGNATURE;
-    // The major version is in the upper 16 bits and the minor in the lower, so this reads as UEFI
-    // 2.7.
-    st->hdr.revision = (2u << 16) | 70;
+    // The checksum has to wait until the other members are set; write_config_tables computes it.
+    st->hdr.revision = TABLE_REVISION;
     st->hdr.header_size = sizeof *st;
     // One extra unit leaves room for the terminator, and each unit takes two bytes: the 13
     // characters of the default name need 28 bytes.
@@ -421,8 +458,11 @@
     auto *out = place_object<efi_simple_text_output64>();
     out->output_string = con_output_string;
     st->con_out = out;
+    finish_service_table(bs);
+    finish_service_table(rt);
     // Run even though no tables are registered yet, so that the system table starts with a count
-    // of 0 and a valid array address.
+    // of 0 and a valid array address. It comes last because it also computes the system table's
+    // checksum, which covers the members set above.
     write_config_tables();
 }
 
@@ -462,6 +502,9 @@
     auto *out = place_object<efi_simple_text_output32>(&out_addr);
     out->output_string = add_fn32(fn32_output_string);
     st->con_out = uint32_t(out_addr);
+    finish_service_table(bs);
+    finish_service_table(rt);
+    // Last, as in build_tables64: the system table's checksum covers the members set above.
     write_config_tables();
 }
 
@@ -804,10 +847,13 @@
         auto *st = static_cast<efi_system_table64 *>(system_table());
         st->number_of_table_entries = n;
         st->configuration_table = static_cast<efi_config_table64 *>(phys_to_ptr(addr));
+        // The count and the address are covered by the checksum, so it changes with them.
+        update_checksum(st);
     } else {
         auto *st = static_cast<efi_system_table32 *>(system_table());
         st->number_of_table_entries = uint32_t(n);
         st->configuration_table = uint32_t(addr);
+        update_checksum(st);
     }
 }
 
